The server program tests start the server as a child process and then ask it for its first output line and its exit code. Today a child that could not be started is reported as a clean exit with code 0, and signalling it reaches processes that are not ours. Asking twice for the exit code gives -1, and a line that arrives after a timeout loses its beginning. These answers should be right and repeatable. A failed start-up check should also say why: the start error or exit code, plus the output and log. Cover this behaviour with tests that need no server.

The server tests depend on what `Program` tells them, so I start with what it says when things go wrong. The constructor has two ways to fail, and both are silent. If `pipe` fails, it just returns. If `posix_spawn` returns an error number, the number is discarded and `pid_` is set to -1. Nothing records that there is no child, so a test can only guess from later answers.

Those later answers are misleading, because -1 is not a neutral value for the system calls that receive it. `waitpid` takes -1 to mean any child of this process. In `exitCode`, the result is compared with `pid_`, and `waitpid` also returns -1 when it fails. With no children at all, the call fails, -1 equals -1, `status` is still 0, and `exitCode` returns 0. A server binary that is missing therefore looks like a server that stopped cleanly.

It is worse when another `Program` is alive, and the test for taken ports does keep two at once. Suppose one child has ended with status 4 but has not been waited for, and a second `Program` failed to spawn. Asking the second for its exit code reaps the first child and throws its status away, then the next round returns 0. Asking the first afterwards polls until the deadline and returns -1. With my change the second answers -1 at once and the first still answers 4.

`signal` has the same weakness. `kill` with a process id of -1 addresses every process that the user may signal, which a test must not do by accident. After a child has been reaped, its id may also belong to something else. The destructor already guards against both cases, so I want one shared condition, `unreaped`, used by the destructor, by `signal` and by the waiting code. `signal` also returns whether it was delivered, so a test can check that.

The second group of problems concerns asking twice. `exitCode` returns the status on the call that reaps the child and keeps only a flag. A later call finds no such child and returns -1 after its full timeout. I replace the flag with an optional status. A child that ends with 3 then gives 3 on the first call and 3 again, immediately, on the next one.

`firstLine` collects into a local string, so whatever it has read disappears when the call returns. Suppose the child writes "listening " and completes the line with "on" later. A call that times out in between returns "listening ", and the next returns only "on". When the buffer is a member, the second call returns "listening on". A completed line is likewise returned again, without waiting for more output.

I considered turning `firstLine` into a function that returns the next line each time. The server tests need only the line with the port, though, and a reader that advances would make the answer depend on how often it is asked. Returning the same first line fits the name and leaves the existing calls as they are. Bytes after the newline stay in the buffer, where they are useful for diagnosis.

That leads to the failure messages. When the port check fails today, it prints only the line in quotes, and for a server that died early that is an empty pair of quotes. The useful facts are the reason it did not start, or its exit code, along with its output and log. I gather them in `state` and use it in both port checks and in the two checks on the exit codes of refused starts. The line itself is still in the message, as part of the standard output.

One detail in `state` is timing. A child closes its output as it exits, so `firstLine` can see end of file slightly before `waitpid` reports the end. A single non-blocking question could then say that the program is running when it is almost gone. I allow 200 ms for it, which costs nothing in a passing run because the streamed message is built only when a check fails.

The pipe failure needs one further guard. In that case `outFd_` stays -1, and `poll` ignores negative descriptors, so `firstLine` would sit through its whole timeout of 10000 ms for a program that does not exist. Making the loop depend on a valid descriptor returns an empty string immediately. After a failed spawn the read end does exist, but the only write end is closed, so end of file already ends that wait.

To test this class I need children with known behaviour, and the server is a poor source of them. The constructor therefore takes the program's path as a second parameter, defaulting to `ORBELIN_SERVER_PROGRAM`, so every present construction keeps its meaning. With `/bin/sh` and a short script I can choose the output and the exit code exactly. I prefer this to a separate helper binary, which would need a change to the build.

The line that arrives in pieces should not depend on guessing how fast the shell starts. The script installs a trap, prints the first piece and then idles until it is signalled. The test repeats short reads until that piece has arrived, sends SIGTERM, and expects the joined line. The shell runs the trap only after its current `sleep 1` finishes, which is well within the default timeout.

A missing program needs some care too. `posix_spawn` usually returns the error directly, but POSIX also lets an implementation start a child that then ends with 127. The test accepts either form and checks the matching answers: 127 in one case, -1 with a start error in the other. For the signal check I use signal number 0, which delivers nothing, so even a broken guard would do no harm while the test fails.

I also want to pin a death by signal, since the convention of 128 plus the signal's number moves with the waiting code. A shell that kills itself with SIGKILL must give 137, and `state` must say so. The deadlines and the 10 ms polling interval stay. `exitCode` now asks at least once even with a timeout of zero, which is harmless and lets a caller check without waiting.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -160,16 +163,21 @@
 class Program {
 public:
     // Sets up the pipe and the file actions, then spawns. It does not wait for the child:
-    // firstLine waits for it to be ready and exitCode for its end.
-    explicit Program(std::vector<std::string> args) {
+    // firstLine waits for it to be ready and exitCode for its end. When no child can be started,
+    // startError tells why. The path is the server's, except in the tests of this class, which
+    // run a program whose behaviour they choose.
+    explicit Program(std::vector<std::string> args,
+                     const std::string& path = ORBELIN_SERVER_PROGRAM) {
         // The process id separates test processes running side by side, and the counter separates
         // Programs in one process, such as first and second below, which are alive at the same
         // time.
         errPath_ = testing::TempDir() + "orbelin-server-" + std::to_string(::getpid()) + "-" +
                    std::to_string(counter_++) + ".err";
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            startError_ = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // File actions run in the child, in the order added: its standard output becomes the
@@ -180,7 +188,7 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // argv[0] is by custom the program itself, and it also serves as the path to spawn. It
         // goes in before the pointers below are taken, since an insertion moves the strings.
-        args.insert(args.begin(), ORBELIN_SERVER_PROGRAM);
+        args.insert(args.begin(), path);
         // Holds pointers into the strings of args, which therefore must stay unchanged until
         // posix_spawn returns. The null pointer at the end marks the end of the list.
         std::vector<char*> argv;
@@ -189,8 +197,12 @@
         argv.push_back(nullptr);
         // posix_spawn returns an error number instead of setting errno, so anything but 0 means no
         // child was started.
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error =
+            ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            startError_ = path + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The test keeps just the read end. With its copy of the write end closed, the child's
@@ -202,7 +214,7 @@
         // A test that failed halfway may leave the child running: it is killed, then waited for so
         // that no zombie stays behind. A child that exitCode has reaped is left alone, because its
         // process id may already belong to another process.
-        if (pid_ > 0 && !exited_) {
+        if (unreaped()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -211,14 +223,15 @@
         std::remove(errPath_.c_str());
     }
 
-    // The first line on standard output, waiting at most timeoutMs.
+    // The first line on standard output, waiting at most timeoutMs. What has come is kept: a
+    // later call returns the same line, or goes on with one that was still incomplete.
     std::string firstLine(int timeoutMs = 10000) {
-        std::string line;
         // Fixed once before the loop, so that output arriving in several pieces shares one time
         // limit and does not restart it.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (line.find('\n') == std::string::npos) {
+        // Without a pipe there is nothing to wait for; poll would ignore the -1 and wait anyway.
+        while (outFd_ >= 0 && output_.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
@@ -232,36 +245,43 @@
             // 0 is end of file: the child has closed its output, so no newline can follow.
             if (n <= 0)
                 break;
-            line.append(c, static_cast<std::size_t>(n));
+            output_.append(c, static_cast<std::size_t>(n));
         }
         // Without a newline, find gives npos and substr returns all that came, perhaps nothing.
-        // Bytes read after the newline are dropped, so a second call would not return the second
-        // line.
-        return line.substr(0, line.find('\n'));
-    }
-
-    // The exit status once it has exited within timeoutMs, else -1.
+        // Bytes read after the newline stay in output_, where state shows them.
+        return output_.substr(0, output_.find('\n'));
+    }
+
+    // The exit status once it has exited within timeoutMs, else -1; also -1, at once, when no
+    // child was started. A status once seen is kept, so a later call returns it again.
     int exitCode(int timeoutMs = 10000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // waitpid has no timeout of its own, so it is asked without blocking every 10 ms until the
         // deadline.
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child is reaped now and its status is gone from the system, so a second call
-                // would find nothing and return -1 after its timeout.
-                exited_ = true;
-                // A child ended by a signal gives 128 plus the signal's number, as shells do:
-                // SIGTERM, 15, gives 143, which a clean exit status of 0 cannot be mistaken for.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (pid_ > 0 && !reap() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
-    }
-
-    void signal(int sig) { ::kill(pid_, sig); }
+        return exitStatus_.value_or(-1);
+    }
+
+    // Why no child was started, or "" when one was.
+    const std::string& startError() const { return startError_; }
+
+    // What is known of the program, for the message of a failed check.
+    std::string state() {
+        // A program that has closed its output may still be on its way out, hence the short wait.
+        const int code = exitCode(200);
+        std::string s = "still running";
+        if (!startError_.empty())
+            s = "not started: " + startError_;
+        else if (code >= 0)
+            s = "ended with " + std::to_string(code);
+        return s + "\nstandard output: " + output_ + "\nstandard error: " + errors();
+    }
+
+    // Whether the signal was sent. It is not when there is no child to take it: kill reads a
+    // process id of -1 as every process this user may signal.
+    bool signal(int sig) { return unreaped() && ::kill(pid_, sig) == 0; }
     // Reads the file afresh at each call. The text is complete once exitCode has seen the program
     // end; before that it is whatever has been written so far.
     std::string errors() const {
@@ -272,14 +292,79 @@
     }
 
 private:
+    // Whether there is a child whose process id is still its own.
+    bool unreaped() const { return pid_ > 0 && !exitStatus_; }
+
+    // Asks once, without blocking, whether the child has ended; returns whether its status is
+    // known.
+    bool reap() {
+        int status = 0;
+        // A child ended by a signal gives 128 plus the signal's number, as shells do: SIGTERM, 15,
+        // gives 143, which a clean exit status of 0 cannot be mistaken for.
+        if (unreaped() && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_.has_value();
+    }
+
     static inline int counter_ = 0;
     pid_t pid_ = -1;
     int outFd_ = -1;
-    // Set when waitpid has returned the child's status; the destructor then neither kills nor
-    // waits.
-    bool exited_ = false;
+    // Set when waitpid has returned the child's status, which the system gives only once; the
+    // destructor then neither kills nor waits.
+    std::optional<int> exitStatus_;
+    std::string startError_;
+    // All that firstLine has read from standard output so far.
+    std::string output_;
     std::string errPath_;
 };
+
+// Program itself, tried on the shell, whose output and exit status a test can choose.
+TEST(ServerProgramHarness, KeepsTheFirstLineAndTheExitCode) {
+    Program p({"-c", "echo one; echo two; echo three >&2; exit 3"}, "/bin/sh");
+    EXPECT_EQ(p.startError(), "");
+    EXPECT_EQ(p.firstLine(), "one") << p.state();
+    EXPECT_EQ(p.firstLine(), "one") << p.state();
+    EXPECT_EQ(p.exitCode(), 3) << p.state();
+    EXPECT_EQ(p.exitCode(), 3) << p.state();
+    EXPECT_EQ(p.errors(), "three\n");
+    // The child is reaped, so nobody is left to take a signal.
+    EXPECT_FALSE(p.signal(SIGTERM));
+
+    Program killed({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.exitCode(), 128 + SIGKILL);
+    EXPECT_NE(killed.state().find("ended with 137"), std::string::npos) << killed.state();
+}
+
+TEST(ServerProgramHarness, JoinsALineThatComesInPieces) {
+    // The second piece comes only after the signal, so the test decides when the line is complete.
+    Program p({"-c", "trap 'echo on; exit 0' TERM; printf 'listening '; "
+                     "while :; do sleep 1; done"},
+              "/bin/sh");
+    for (int i = 0; i < 100 && p.firstLine(100).empty(); ++i) {
+    }
+    EXPECT_EQ(p.firstLine(1), "listening ") << p.state();
+    EXPECT_TRUE(p.signal(SIGTERM));
+    EXPECT_EQ(p.firstLine(), "listening on") << p.state();
+    EXPECT_EQ(p.exitCode(), 0) << p.state();
+}
+
+TEST(ServerProgramHarness, TellsWhenNothingWasStarted) {
+    // A child of this process that a question about the missing program must not reap.
+    Program other({"-c", "exit 4"}, "/bin/sh");
+    Program missing({"--port", "0"}, testing::TempDir() + "orbelin-no-such-program");
+    EXPECT_EQ(missing.firstLine(), "");
+    const int code = missing.exitCode();
+    if (missing.startError().empty()) {
+        // POSIX also lets posix_spawn start a child that then ends with 127.
+        EXPECT_EQ(code, 127);
+    } else {
+        EXPECT_EQ(code, -1);
+        // Signal 0 only asks whether one could be sent, so it does no harm if it gets out.
+        EXPECT_FALSE(missing.signal(0));
+        EXPECT_NE(missing.state().find("not started: "), std::string::npos) << missing.state();
+    }
+    EXPECT_EQ(other.exitCode(), 4) << other.state();
+}
 
 // The port of a "listening on ADDRESS:PORT" line, ADDRESS written as given; else 0.
 std::uint16_t portOf(const std::string& line, const std::string& address = "127.0.0.1") {
@@ -314,7 +399,7 @@
         // connect and keeps it from connecting too early.
         const std::string line = p.firstLine();
         const std::uint16_t port = portOf(line);
-        ASSERT_NE(port, 0) << "'" << line << "'";
+        ASSERT_NE(port, 0) << p.state();
         {
             test::Loopback c(port);
             ASSERT_TRUE(c.send(test::clientRequest("/start", port)));
@@ -345,7 +430,7 @@
     Program bad({"--clock", "wall"});
     // A bad command line exits with 2, while a port that cannot be bound exits with 1 further
     // down.
-    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_EQ(bad.exitCode(), 2) << bad.state();
     EXPECT_EQ(bad.errors(),
               "orbelin-server: bad value 'wall' for --clock (real or step)\nTry 'orbelin-server "
               "--help'.\n");
@@ -369,7 +454,7 @@
         Program first({"--listen", row.listen, "--port", "0", "--threads", "1"});
         const std::string line = first.firstLine();
         const std::uint16_t port = portOf(line, row.written);
-        ASSERT_NE(port, 0) << "'" << line << "'";
+        ASSERT_NE(port, 0) << first.state();
         std::smatch m; // as bench/server/run-wrk.sh and server/cluster/run read it
         // The greedy .* runs to the last colon, so "listening on [::1]:4000" still gives 4000
         // although the address has colons too. The match refers to the characters of line, which
@@ -377,7 +462,7 @@
         ASSERT_TRUE(std::regex_match(line, m, std::regex("listening on .*:([0-9]*)")));
         EXPECT_EQ(m[1], std::to_string(port));
         Program second({"--listen", row.listen, "--port", std::to_string(port), "--threads", "1"});
-        EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_EQ(second.exitCode(), 1) << second.state();
         // The text ends with a colon and a space, after which the reason follows; its wording is
         // not checked.
         EXPECT_NE(second.errors().find("cannot listen on " + row.written + ":" +
